The page skin tests check every edition's elements in one long test, ElementsPerEditionAndSkin. An edition or pack missing from the constants table ends it early, and nothing states which skin an edition is expected to choose. Global state also carries over from case to case and from test to test.

Split that test by skin and edition group. Start every case from the zero global state, and check the chosen skin and its layout width. Let a missing build fail alone. Also check that the editions' own changes keep control names and kinds in agreement. Keep the existing expectations.

The present test walks one table of cases with a single loop. For each case it applies the edition's constants, sets gEditionId, sometimes overrides gProductId, sets gWideScreen, builds the skin and compares one described element with an expected text. The expected texts themselves are good and I want to keep them as they are. What is weak is everything around them: how a case starts, what happens when one cannot start, and what a failure tells the person who reads it.

The first weakness is the ASSERT_TRUE on applyEditionConstants inside the loop. If one build has no row, the assertion leaves the whole test. Suppose the row for edition 2 pack 200 disappears. The present loop stops at the first case of that edition, and the cases for edition 10 pack 5 that stand after it never run. The report then shows one failure and says nothing about the cases that were skipped.

The second weakness is that the skin is never stated. The comments say which cases belong to the Ravelin skin, which to the standard skin and which to Tallowmere, but the code only passes choosePageSkin() straight into buildPageSkin. If edition 23 were given the standard skin by mistake, the learner of that failure would see a list of wrong places and picture names, and would have to work out that they share one cause.

The third weakness is state. startup() and edition() are process-wide, and the loop writes to them without ever going back to the zero start. Whether applyEditionConstants clears what an earlier edition set, pack globals included, still has to be checked in its implementation. The test should not depend on the answer, because the program offers resetGlobalState() precisely so that each test begins clean.

The last test has the same problem in a sharper form. EveryElementCarriesItsControl starts no edition at all, so it builds the skins for whatever was left behind. After WideVolumeBarNames that is edition 21; when the test runs alone, gEditionId is 0. The same check therefore covers different data depending on how it is started, and in neither situation does it look at what other editions change.

I put the start of a build in one helper, startEdition. It resets the global state, applies the constants and sets gEditionId, and it returns false for an unknown edition or pack. The caller decides how serious that is. In the element cases I report it with ADD_FAILURE and continue, so edition 2 pack 200 missing from the table costs only its own cases. Where a whole test rests on the build, as for edition 21 in the volume bar test, ASSERT_TRUE remains right.

The order inside a case matters. The reset has to come before the constants, and the product override and gWideScreen have to come after them, because the constants fill the product and may give a wide-screen value of their own. The loop already has the last part of that order, and I keep it.

The comparison moves into expectElements, which takes the expected PageSkinKind and the cases. It compares choosePageSkin() with that kind before it looks at the element. Because these are EXPECT checks, a wrong skin is reported together with the element that went wrong, and a SCOPED_TRACE gives the edition, pack, product, width and control for each of them.

The layout width deserves its own check. The Ravelin skin knows only the wide layout, while the other two follow the edition's choice. So the expected value of pageSkinWide is the case's own width, or true for Ravelin. For edition 24 with gWideScreen 0 the present code only compares ButtonUnitnavigator 2 with the place 980,72. The new code also says that the skin is Ravelin and that pageSkinWide answers true. For edition 21 with gWideScreen 0, the same expression demands false.

That one narrow case, even beside the six of edition 23, is thin for a rule that exists because controls stand right of 800 pixels. I give it a test of its own and add the history button at 964,717, the horizontal volume bar at 687,744 and the dictionary button of edition 23 at 255,713. The wide cases already expect these values, and a Ravelin skin that keeps its wide layout must give the same ones on a narrow screen.

I considered a fixture with a SetUp that resets the state, or a parameterized suite. A fixture would reset once per test, not once per case, so cases of different editions would still follow one another in the same state. It also could not be called PageSkin, because that is the name of the type under test, and plain TEST and TEST_F cannot share a suite. Free helpers keep the suite name. A parameterized suite would give every row a generated name, which reads worse than the groups the comments already describe.

The groups become separate tests: the standard skin, the Ravelin skin, the Ravelin skin's own elements, its narrow-screen behaviour, the absence of its elements from the standard skin, edition 2, and edition 10 pack 5. The one visible consequence is that ElementsPerEditionAndSkin no longer exists as a test name. Anyone who filters on that exact name has to choose the new ones, though a filter on the whole PageSkin suite still catches them.

For the agreement of kind and name I use one helper, expectControlsNamed. It keeps the check that a skin is not empty and that pageControlName(e.kind) equals e.control. It adds that find by kind gives an element and that find by name gives the same one. The three skins in both widths stay covered, now with edition 21 started explicitly. A further test runs the helper over editions 2, 10 and 21 to 26, each with the skin it chooses, because buildPageSkin applies the running edition's changes and a control named wrongly there would otherwise go unnoticed.

I leave out claims I cannot derive from what the skins promise. I do not demand that each pair of kind and index occurs only once, since nothing here says so, and I only require both lookups to agree. Apart from the three skins built under edition 21, I also do not build unnatural pairs such as edition 23 with the standard skin. What has to hold after the work is simple: the old expected texts are unchanged, and each case gives the same answer whichever tests ran before it.

@@ -4,6 +4,8 @@
 #include "core/globals.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace tamsel;
 
@@ -30,14 +32,58 @@
         .arg(e->visible ? 1 : 0);
 }
 
+// Makes a build the running one from the zero start, so that nothing an
+// earlier case set shows in it. False: there is no such edition or pack.
+bool startEdition(int editionId, int pack = 0) {
+    resetGlobalState();
+    if (!applyEditionConstants(editionId, pack)) return false;
+    startup().gEditionId = int16_t(editionId);
+    return true;
+}
+
+// The running edition's own skin in the layout it takes.
+PageSkin runningSkin() {
+    const PageSkinKind kind = choosePageSkin();
+    return buildPageSkin(kind, pageSkinWide(kind));
+}
+
+// The cases of one skin, element by element: picture names with their odd
+// capitals, places in both layouts, what is dropped and what is hidden. Each
+// case's edition must choose that skin.
+void expectElements(PageSkinKind kind, std::span<const SkinCase> cases) {
+    for (const SkinCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edition " << c.editionId << " pack " << c.pack << " product "
+                                        << c.productId << " wide " << c.wide << ": " << c.control << '/'
+                                        << c.index);
+        if (!startEdition(c.editionId, c.pack)) {
+            ADD_FAILURE() << "no such edition or pack";
+            continue;
+        }
+        if (c.productId) edition().gProductId = int16_t(c.productId);
+        edition().gWideScreen = c.wide ? 1 : 0;
+        EXPECT_EQ(choosePageSkin(), kind);
+        EXPECT_EQ(pageSkinWide(kind), c.wide || kind == PageSkinKind::Ravelin);
+        EXPECT_EQ(describe(runningSkin(), c.control, c.index).toStdString(), c.expected);
+    }
+}
+
+// Every element carries the control its name says and is found alike by
+// name and by kind.
+void expectControlsNamed(const PageSkin& skin) {
+    ASSERT_FALSE(skin.elements.isEmpty());
+    for (const PageSkinElement& e : skin.elements) {
+        SCOPED_TRACE(testing::Message() << e.control.toStdString() << '/' << e.index);
+        EXPECT_EQ(pageControlName(e.kind), e.control);
+        EXPECT_NE(skin.find(e.kind, e.index), nullptr);
+        EXPECT_EQ(skin.find(e.kind, e.index), skin.find(e.control, e.index));
+    }
+}
+
 }  // namespace
 
-// The three skins and the editions' changes, element by element: picture
-// names with their odd capitals, places in both layouts, what is dropped and
-// what is hidden.
-TEST(PageSkin, ElementsPerEditionAndSkin) {
-    const SkinCase cases[] = {
-        // Edition 21, standard skin.
+// Edition 21, standard skin.
+TEST(PageSkin, StandardSkinElements) {
+    const SkinCase cases[] = {
         {21, 0, 0, false, "ButtonTools", 0,
          "MainForm_applicationButton_text_up|MainForm_applicationButton_text_Move|78,543|1"},
         {21, 0, 0, true, "ButtonTools", 0,
@@ -51,7 +97,13 @@
         {21, 0, 62, false, "ButtonControl", 2,
          "MainForm_Header_Dictionary_Up|MainForm_Header_Dictionary_Move|653,0|0"},
         {21, 0, 0, true, "ButtonAudio", 2, "Mainform_Aduio_stop_up||-1,693|1"},
-        // Ravelin (edition 23): tools in a column, no Default tool, one help button.
+    };
+    expectElements(PageSkinKind::Standard, cases);
+}
+
+// Ravelin (edition 23): tools in a column, no Default tool, one help button.
+TEST(PageSkin, RavelinSkinElements) {
+    const SkinCase cases[] = {
         {23, 0, 0, false, "ButtonTools", 3,
          "MainForm_applicationButton_boxFill_Up|MainForm_applicationButton_boxFill_Move|950,317|1"},
         {23, 0, 0, false, "ButtonTools", 7, "absent"},
@@ -64,9 +116,15 @@
          "MainForm_Header_Dictionary_Up|MainForm_Header_Dictionary_Move|255,713|1"},
         {23, 0, 0, false, "ButtonPrint", 0,
          "MainForm_applicationButton_Print_Up|MainForm_applicationButton_Print_Move|950,557|1"},
-        // Ravelin: the unit navigator in the header's corner, the audio row
-        // with the library's seek faces at the bottom, the horizontal volume
-        // bar, the history buttons and three more control buttons.
+    };
+    expectElements(PageSkinKind::Ravelin, cases);
+}
+
+// Ravelin: the unit navigator in the header's corner, the audio row with the
+// library's seek faces at the bottom, the horizontal volume bar, the history
+// buttons and three more control buttons.
+TEST(PageSkin, RavelinSkinOwnElements) {
+    const SkinCase cases[] = {
         {22, 0, 0, true, "ButtonUnitnavigator", 0, "Mainform_OtherButton_Units_Prev_Up||893,72|1"},
         {22, 0, 0, true, "ButtonUnitnavigator", 1, "Mainform_OtherButton_Units_up|Mainform_OtherButton_Units_Move|938,63|1"},
         {22, 0, 0, true, "ButtonUnitnavigator", 2, "Mainform_OtherButton_Units_Next_up||980,72|1"},
@@ -88,17 +146,45 @@
          "MainForm_applicationButton_Send_up|MainForm_applicationButton_Send_Move|654,55|0"},
         {25, 0, 0, true, "ButtonControl", 5,
          "MainForm_applicationButton_Chart_up|MainForm_applicationButton_Chart_Move|710,63|0"},
-        // The skin knows the wide layout only: the same places on a narrow screen.
+    };
+    expectElements(PageSkinKind::Ravelin, cases);
+}
+
+// The Ravelin skin knows the wide layout only: the same places on a narrow screen.
+TEST(PageSkin, RavelinSkinStaysWideOnNarrowScreen) {
+    const SkinCase cases[] = {
         {24, 0, 0, false, "ButtonUnitnavigator", 2, "Mainform_OtherButton_Units_Next_up||980,72|1"},
-        // The standard skin has none of the Ravelin's own elements.
+        {22, 0, 0, false, "ButtonNavigate", 0, "MainFormNextup|MainFormNextMove|964,717|1"},
+        {22, 0, 0, false, "Volume2", 0, "||687,744|1"},
+        {23, 0, 0, false, "ButtonControl", 2,
+         "MainForm_Header_Dictionary_Up|MainForm_Header_Dictionary_Move|255,713|1"},
+    };
+    expectElements(PageSkinKind::Ravelin, cases);
+}
+
+// The standard skin has none of the Ravelin's own elements.
+TEST(PageSkin, StandardSkinLacksRavelinElements) {
+    const SkinCase cases[] = {
         {21, 0, 0, true, "Volume2", 0, "absent"},
         {21, 0, 0, true, "ButtonNavigate", 0, "absent"},
-        // Edition 2: the pink help text, pack 200's tabs, the page number's place.
+    };
+    expectElements(PageSkinKind::Standard, cases);
+}
+
+// Edition 2: the pink help text, pack 200's tabs, the page number's place.
+TEST(PageSkin, Edition2Elements) {
+    const SkinCase cases[] = {
         {2, 200, 0, false, "imageShowHelpText", 0, "ShowHelpTextPink||-1,0|1"},
         {2, 200, 0, false, "CmdTab", 0,
          "Mainform_GroupButton_Group2_up|Mainform_GroupButton_Group2_Move|-1,-1|1"},
         {2, 200, 0, true, "CmdPageNumber", 0, "Mainform_pagenumber_Up||300,-1|1"},
-        // Edition 10 pack 5 (Tallowmere, flash buttons): no unit navigator, no volume bar.
+    };
+    expectElements(PageSkinKind::Standard, cases);
+}
+
+// Edition 10 pack 5 (Tallowmere, flash buttons): no unit navigator, no volume bar.
+TEST(PageSkin, TallowmereSkinElements) {
+    const SkinCase cases[] = {
         {10, 5, 0, false, "ButtonUnitnavigator", 1,
          "Mainform_OtherButton_Units_up|Mainform_OtherButton_Units_Move|-1,65|0"},
         {10, 5, 0, false, "ButtonTools", 0, "||78,543|0"},
@@ -106,23 +192,13 @@
         {10, 5, 62, false, "ButtonControl", 2,
          "MainForm_Header_Dictionary_Up|MainForm_Header_Dictionary_Move|653,0|1"},
     };
-    for (const SkinCase& c : cases) {
-        ASSERT_TRUE(applyEditionConstants(c.editionId, c.pack)) << c.editionId << '/' << c.pack;
-        startup().gEditionId = int16_t(c.editionId);
-        if (c.productId) edition().gProductId = int16_t(c.productId);
-        edition().gWideScreen = c.wide ? 1 : 0;
-        const PageSkin skin = buildPageSkin(choosePageSkin(), pageSkinWide(choosePageSkin()));
-        EXPECT_EQ(describe(skin, c.control, c.index).toStdString(), c.expected)
-            << "edition " << c.editionId << " pack " << c.pack << " product " << c.productId << " wide "
-            << c.wide << ": " << c.control << '/' << c.index;
-    }
+    expectElements(PageSkinKind::Tallowmere, cases);
 }
 
 // The volume bar's wide pictures end in "Big" on the track and the buttons,
 // never on the thumb; the buttons are named the other way round.
 TEST(PageSkin, WideVolumeBarNames) {
-    ASSERT_TRUE(applyEditionConstants(21));
-    startup().gEditionId = 21;
+    ASSERT_TRUE(startEdition(21));
     const PageSkin skin = buildPageSkin(PageSkinKind::Standard, true);
     const PageSkinElement* v = skin.find("Volume");
     ASSERT_NE(v, nullptr);
@@ -134,16 +210,27 @@
     EXPECT_EQ(skin.background, "Mainform_BackGroundBig");
 }
 
+// The editions' own changes leave each element's name and kind in agreement.
+TEST(PageSkin, EditionChangesKeepControls) {
+    const struct {
+        int editionId;
+        int pack;
+    } builds[] = {{2, 200}, {10, 5}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}};
+    for (const auto& b : builds)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "edition " << b.editionId << " wide " << wide);
+            ASSERT_TRUE(startEdition(b.editionId, b.pack));
+            edition().gWideScreen = wide ? 1 : 0;
+            expectControlsNamed(runningSkin());
+        }
+}
+
 // Every element of every skin carries the control its name says; the page
 // window builds its controls by that kind.
 TEST(PageSkin, EveryElementCarriesItsControl) {
+    ASSERT_TRUE(startEdition(21));
     for (PageSkinKind kind : {PageSkinKind::Standard, PageSkinKind::Ravelin, PageSkinKind::Tallowmere})
-        for (bool wide : {false, true}) {
-            const PageSkin skin = buildPageSkin(kind, wide);
-            ASSERT_FALSE(skin.elements.isEmpty());
-            for (const PageSkinElement& e : skin.elements)
-                EXPECT_EQ(pageControlName(e.kind), e.control) << e.control.toStdString() << '/' << e.index;
-        }
+        for (bool wide : {false, true}) expectControlsNamed(buildPageSkin(kind, wide));
     const PageSkin standard = buildPageSkin(PageSkinKind::Standard, true);
     EXPECT_EQ(standard.find(PageControl::Volume), standard.find("Volume"));
     EXPECT_EQ(standard.find(PageControl::ButtonAudio, 2), standard.find("ButtonAudio", 2));
